The recorded vectors exercise `openCsv` and `openJsonLines` only from an open stream. The overloads that take a path, and `openRecorded`, which picks the form from the file's name, are not run against any vector, so a mistake in how they open a file or pass on its options would go unnoticed here. Each vector should also be opened from its path, both directly and through `openRecorded`, and give the log in its `.expected` file. A missing `.csv` or `.jsonl` file should be pinned as an error that says which file cannot be read. Existing test names and expected files should stay.

`eventsOf` reads a vector into a `std::istringstream`, takes the file's bare name, and calls the stream overload of `openCsv` or `openJsonLines` depending on the extension. The comparison in `giveWhatIsExpected` therefore covers the parsers well, but it reaches them through one entry point per form. `OpenRecorded.hpp` also declares an overload of each function that takes a path, plus `openRecorded`, which takes a path and both option sets. No vector goes through any of those three.

This matters because the path functions are the likely entry points for a program that is handed a file name. They have work of their own: opening the file, keeping it open for as long as the source lives, forwarding the options and, for `openRecorded`, choosing the form. If `openRecorded` dropped `orderWindow`, or handed a `.jsonl` file to the CSV reader, the present test would still pass.

The vectors are already the right data for this. A file and its options should give the same notifications and problems whichever function opens it, so the `.expected` twin can serve as the reference for all of them. I don't want a second set of expected files, nor a comparison of one opener with another. Comparing each one with the written log also shows which opener is wrong when they disagree.

I describe the choice with a small enum, `Way`, with the values `Stream`, `Path` and `ByName`, and move the opening into `openVector`. `eventsOf` takes a `Way` and otherwise keeps its loop, so the rules for `error`, `failed` and the end of the source are shared by all three. The stream case keeps its exact arguments: the contents, the filename, the option set of the form, and the teller.

The one legitimate difference between the logs is the file's name in messages. The header says that `name` stands for the file in messages from a stream, and that an `OpenError` message carries the file and the line. A source opened from a path probably puts that path into its message just as it was given. The path depends on where the source tree lies, so it cannot be written in an `.expected` file.

Suppose `rows.csv` lies in `/src/tests/vectors/csv` and its expected log ends with `error rows.csv: no header`. The present lines pass `rows.csv` as the name, so the log can match. Opened from its path, the same file would give `error /src/tests/vectors/csv/rows.csv: no header`, and a plain comparison would fail although nothing is wrong. `withoutFolder` erases `/src/tests/vectors/csv/` from the log, which leaves `error rows.csv: no header` again.

`withoutFolder` builds the folder from `path.parent_path() / ""`, so the text ends with a separator and what remains is exactly the filename. It removes every occurrence, because a log may name the file more than once. Each round shortens the log, so the loop ends. A log without the folder comes back unchanged, which is the case for a vector whose lines are all plain notifications. I still have to check that the library does not normalise the path before printing it, since a rewritten path would not match.

I considered changing the working directory to the vector's folder, so that a bare filename would open. That would alter state for the whole process and for any other test in the same binary, only to avoid a short string operation. I also considered leaving `error` lines out of the comparison for paths, but that would drop checks on the very messages a user reads when a file is refused. Erasing the folder keeps the rest of each message under test.

For the tests themselves I prefer further `TEST_P` cases on the same fixture to `testing::Combine`. With `Combine` the parameter would become a tuple, `testName` would have to change, and the names of the present tests would change with it. With separate cases, `giveWhatIsExpected` keeps its name and its meaning, the two new cases stand beside it, and the name of a failing test already says which way of opening is at fault.

All three cases need the expected file, so reading it moves into `SetUp` of the fixture. The existence check stays an `ASSERT_TRUE` there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a vector without its twin still stops before anything is compared. It is then reported once per case instead of once per vector, which is noisier but accurate.

A path can also fail in a way a stream cannot: the file may not be there. `OpenError::Kind::CannotRead` is documented for exactly that, and the message is documented to name the file. A separate `TEST` therefore asks for `no-such-file.csv` and `no-such-file.jsonl` under `tests/vectors`, through `Way::Path` and `Way::ByName`. For each of the four combinations it expects no source, the kind `CannotRead`, and the missing name somewhere in the message.

I don't pin the full wording of that message, because the header promises only that the file and the line are in it, and the rest may come from the operating system. `Way::Stream` has no place in this test: `contents` would turn a missing file into an empty string, so the opener would be judging empty data and not a missing file. An empty `ProblemTeller` is enough here, since the header allows one and there is no data to complain about.

`openVector` decides between CSV and JSON lines by the extension `.csv`, as `eventsOf` does today, but only for `Stream` and `Path`. For `ByName` it hands both option sets to `openRecorded` and makes no choice, because that choice is what the case is meant to verify. The opening comment of the file has to change too, since it says the vectors run through `openCsv` or `openJsonLines` alone. I also include `<memory>` directly, because `openVector` relies on `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
- * Runs every .csv and .jsonl file under tests/vectors/csv and tests/vectors/jsonlines through
- * openCsv or openJsonLines. It compares a text log of what comes out with the file's .expected
+ * Opens every .csv and .jsonl file under tests/vectors/csv and tests/vectors/jsonlines with
+ * openCsv or openJsonLines, once from a stream and once from its path, and with openRecorded.
+ * Each time it compares a text log of what comes out with the file's .expected
  * twin. The expected file gives options on lines beginning "options " and the log on every other
  * line except "#" comments. The log has one line for each notification and for each problem, with
  * an error or failure line that ends it. Problems and notifications are written to one string, so
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
     std::string events;
     CsvOptions csv;
     JsonLinesOptions lines;
+};
+
+/// How a vector is opened. Every way has to give the same log.
+enum class Way {
+    Stream,  ///< openCsv or openJsonLines, from an open stream
+    Path,    ///< openCsv or openJsonLines, from the file's path
+    ByName   ///< openRecorded, which takes the form from the file's name
 };
 
 void setOption(Expected& expected, const std::string& name, std::string value) {
@@ -87,16 +96,35 @@
            notification.time.isoText(whole ? 0 : 1) + " " + notification.readings->description() + "\n";
 }
 
-std::string eventsOf(const fs::path& path, const Expected& expected) {
+Opened openVector(const fs::path& path, const Expected& expected, Way way, const ProblemTeller& tell) {
+    // openRecorded gets both option sets and has to choose the form itself.
+    if (way == Way::ByName) return openRecorded(path.string(), expected.csv, expected.lines, tell);
+    const bool csv = path.extension() == ".csv";
+    if (way == Way::Path)
+        return csv ? openCsv(path.string(), expected.csv, tell)
+                   : openJsonLines(path.string(), expected.lines, tell);
+    auto in = std::make_shared<std::istringstream>(contents(path));
+    const std::string name = path.filename().string();
+    return csv ? openCsv(in, name, expected.csv, tell) : openJsonLines(in, name, expected.lines, tell);
+}
+
+/// The log with the file named as the expected log names it, without the folder. The folder depends on
+/// where the source tree lies, so an expected file cannot hold it.
+std::string withoutFolder(std::string log, const fs::path& path) {
+    // The empty last part makes the folder end with a separator.
+    const std::string folder = (path.parent_path() / "").string();
+    for (auto at = log.find(folder); at != std::string::npos; at = log.find(folder, at))
+        log.erase(at, folder.size());
+    return log;
+}
+
+std::string eventsOf(const fs::path& path, const Expected& expected, Way way) {
     std::string events;
     // Each problem goes into the same log as it is told, between the notifications around it.
     const ProblemTeller tell = [&events](const FeedProblem& problem) {
         events += "problem " + std::to_string(problem.line) + ": " + problem.message + "\n";
     };
-    auto in = std::make_shared<std::istringstream>(contents(path));
-    const std::string name = path.filename().string();
-    auto opened = path.extension() == ".csv" ? openCsv(in, name, expected.csv, tell)
-                                             : openJsonLines(in, name, expected.lines, tell);
+    auto opened = openVector(path, expected, way, tell);
     // A failed open ends the log with "error", a failed next() with "failed", and the end of the
     // source with nothing more.
     if (!opened) return events + "error " + opened.error().message + "\n";
@@ -120,14 +148,44 @@
     return found;
 }
 
-class RecordedVectors : public testing::TestWithParam<fs::path> {};
+class RecordedVectors : public testing::TestWithParam<fs::path> {
+  protected:
+    void SetUp() override {
+        fs::path expectedPath = GetParam();
+        expectedPath.replace_extension(".expected");
+        ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
+        m_expected = readExpected(expectedPath);
+    }
+
+    std::string eventsBy(Way way) const { return eventsOf(GetParam(), m_expected, way); }
+
+    Expected m_expected;
+};
 
 TEST_P(RecordedVectors, giveWhatIsExpected) {
-    fs::path expectedPath = GetParam();
-    expectedPath.replace_extension(".expected");
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-    const Expected expected = readExpected(expectedPath);
-    EXPECT_EQ(eventsOf(GetParam(), expected), expected.events);
+    EXPECT_EQ(eventsBy(Way::Stream), m_expected.events);
+}
+
+TEST_P(RecordedVectors, giveTheSameFromThePath) {
+    EXPECT_EQ(withoutFolder(eventsBy(Way::Path), GetParam()), m_expected.events);
+}
+
+TEST_P(RecordedVectors, giveTheSameThroughOpenRecorded) {
+    EXPECT_EQ(withoutFolder(eventsBy(Way::ByName), GetParam()), m_expected.events);
+}
+
+// Only a path can lead to a file that is not there, so the stream has no part in this.
+TEST(RecordedPaths, sayWhichFileCannotBeRead) {
+    const fs::path folder = fs::path(VIGIL_SOURCE_DIR) / "tests/vectors";
+    for (const char* name : {"no-such-file.csv", "no-such-file.jsonl"}) {
+        for (const Way way : {Way::Path, Way::ByName}) {
+            const Opened opened = openVector(folder / name, Expected(), way, ProblemTeller());
+            ASSERT_FALSE(opened) << name;
+            const OpenError& error = opened.error();
+            EXPECT_EQ(error.kind, OpenError::Kind::CannotRead) << error.message;
+            EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
+        }
+    }
 }
 
 // Test names cannot hold '-', so a stem such as "quoted-rows" becomes "quoted_rows".
